The base namespace keeps its type objects in a table indexed by the `KoblSlot` names, while `KoblTypeList` fills that table purely by position. The two orders have to agree, and today only comments say so. If someone inserts or moves a type in one place and not in the other, the library still builds and a lookup returns the type object of a different type, or null. I want such a disagreement to stop the build, with a message that says which group of types is wrong. The types, their registration order and what the lookups return must stay as they are.

`KoblTypeList` builds the type objects of the base namespace and stores them in `gKoblTypes`. It walks a local array called `primitives`, then a local array called `data`, and finally creates the `ManagedRootType`. Each result goes to `gKoblTypes[slot++]`, so the position of an entry in those arrays is what decides its slot. The readers index the same table through the `KoblSlot` enumerators. Nothing connects an enumerator to an array entry except that both happen to stand at the same position.

The comments admit this. The one at the top of the enum says that the order must match and that a mismatch hands out the wrong type object, and the one above `data` repeats the requirement from the other side. A rule that has to be written down in two places because neither place enforces it is a good candidate for a static assertion.

The failure is quiet. Suppose someone tidies the enum and moves `SlotLocalizableMessage` in front of `SlotKeyAnyValue`. `SlotDynamicData` is slot 15, so `SlotLocalizableMessage` becomes 16 and `SlotKeyAnyValue` becomes 17. Under the present lines `KoblTypeList` still writes the object built from `kKoblKeyAnyValueDescriptor` to slot 16, and a lookup by `SlotLocalizableMessage` gets the type object of `KeyAnyValue`. Both objects come from `CreateDataObjectType`, so even the cast in `Slot` is valid and nothing fails near the mistake.

A second example is a new enumerator added just before `SlotManagedObject` without a matching descriptor. The loop over `data` still ends after slot 28, so the root type goes to slot 29, while `SlotManagedObject` is now 30. The new name would then refer to a `ManagedRootType`, and if a lookup passed it to `Slot<DataObjectType>`, the `static_cast` would be undefined behaviour. A lookup by `SlotManagedObject` would find a slot that was never written. `GetNoType<MoRef>()` is such a lookup, and null is what a caller normally gets for a type that is not registered yet, so the symptom would point in the wrong direction.

The cause is that the slot number is implicit, so the fix is to state it. I turn the two local arrays into namespace-scope tables, `kPrimitiveRows` and `kDataRows`, in which each row holds a `KoblSlot` and the record the type is built from. The primitives are built from a `TypeInfo` and the data objects and faults from a `DataTypeInfo`. The two row shapes differ only in that pointer, so one small template, `SlotRow<Record>`, serves both.

Stating the slot already cures the first example, because `KoblTypeList` can write to `gKoblTypes[row.slot]` and each object lands where its row says. It does not detect a slot without a row, though, and it says nothing about order. The array that `KoblTypeList` returns is in registration order, so I want the rows to keep following the enum, not merely to name the right slots in any sequence.

That is the job of `FillsSlots`. It starts at the first slot of a group, requires each row to name exactly the next slot, and finally requires the count to have reached the end of the group. A swapped pair, a repeated slot, a missing row and a surplus row all make it return false. It is `constexpr`, and the tables hold only enumerators and addresses of objects with static storage duration, so it can run inside a `static_assert`.

With the new lines the first example stops at the second data row. `FillsSlots` expects 16 there and finds `SlotKeyAnyValue`, which is 17, so the assertion for data objects and faults fails. In the second example the fourteen rows match from 15 to 28 and the count ends at 29, while `SlotManagedObject` is 30. The same assertion fails, and its text names `kDataRows`.

The groups need fixed borders for this to cover the whole table. The primitives run from `SlotBool` to just before `SlotDynamicData`, and the data rows run from `SlotDynamicData` to just before `SlotManagedObject`. Two more assertions close the ends: `SlotBool` must be 0, so that no slot can precede the primitives, and `SlotManagedObject` must be the last one before `SlotCount`. Together they leave no slot that `KoblTypeList` does not write.

I considered a check at load time instead, comparing each slot's header with an expected one after the table is filled. It would need the same list of pairs, and it would turn a programming mistake into a failure in whatever process loads the library first. Everything needed to find the mistake is known to the compiler, so the compiler should report it. I also considered building the enum and both tables from one macro list. That would remove the duplication entirely, but it would hide the slot names from a plain text search and make the comments between the enumerators awkward to keep.

What the assertions cannot judge is a row that pairs a slot with the wrong record, such as `SlotShort` with `gIntTypeInfo`. The two names now stand side by side on one line, where a reviewer can see that they differ, whereas before they were in separate lists. The cast in `Slot` likewise still depends on the caller passing a data or fault slot. Its comment should say that the assertion on `kDataRows` is what guarantees the class of those slots, since that is now the enforced fact.

Initialisation order deserves a look, because this code runs while the library loads. The old arrays were locals and therefore always ready. The new tables are `constexpr` and so are constant-initialised before any dynamic initialiser runs, which keeps them ready whenever `KoblTypeList` is called.

At run time nothing should differ. The rows have the same order as the old arrays, the same constructors and the same factory are called, and the root type is still created last. `count` was the final value of `slot`, which is 15 plus 14 plus 1, or 30. It now comes from `SlotCount`, and the assertions tie that value to the rows. The enum comments that refer to the old `data` array have to name `kDataRows` instead, and `<cstddef>` is needed for `std::size_t`.

The assertions are themselves the main test, since they are evaluated on each build. A runtime test is still useful for the pairing within a row: it can check that `GetDoType<KeyAnyValue>()` reports the wire name `kobl.KeyAnyValue`, that `GetNoType<short>()` reports `short`, and so on for the other base types. Such a test should hold before and after this work. To see the assertions act, it is enough to swap two neighbouring rows locally and confirm that the build stops with the expected message.

@@ -9,6 +9,8 @@
 //   "kobl.reflect"  versions kobl.reflect.version.version1 .. version2 (likewise);
 //                   kobl.reflect.DynamicTypeManager, kobl.reflect.ManagedMethodExecuter
 // A type library's version catalogue names these versions as parents of its own.
+
+#include <cstddef>
 
 #include "kobl/Descriptors.h"
 #include "ormid/BaseTypes.h"
@@ -204,9 +206,9 @@
 // Type arrays: one slot per type, in type-list order; the lookup templates below read their slot.
 
 enum KoblSlot {
-   // The order here must match the order in which KoblTypeList fills gKoblTypes. The lookups below
-   // index by these names, and Slot<T> casts without a check, so a mismatch hands out the wrong
-   // type object.
+   // The lookups below index gKoblTypes by these names, and KoblTypeList fills it through the row
+   // tables kPrimitiveRows and kDataRows. The tables must follow the order here; the static
+   // assertions after them stop the build when they do not.
    SlotBool,
    SlotByte,
    SlotShort,
@@ -222,14 +224,13 @@
    SlotMethodName,
    SlotPropertyPath,
    SlotAny,
-   // Data types start at slot 15. They follow the order of the data array in KoblTypeList
-   // (DynamicData, KeyAnyValue, LocalizableMessage, DynamicProperty), not the order of the headers
-   // above.
+   // Data types start at slot 15. They have the order of kDataRows (DynamicData, KeyAnyValue,
+   // LocalizableMessage, DynamicProperty), not the order of the headers above.
    SlotDynamicData,
    SlotKeyAnyValue,
    SlotLocalizableMessage,
    SlotDynamicProperty,
-   // Faults fill slots 19 through 28, in the same order as their descriptors in the data array.
+   // Faults fill slots 19 through 28, in the same order as their rows in kDataRows.
    SlotMethodFault,
    SlotRuntimeFault,
    SlotInvalidArgument,
@@ -284,36 +285,82 @@
     {&gKoblReflectManagedMethodExecuterTypeInfo, &gKoblManagedObjectTypeInfo, kNoManagedProperties,
      kNoMethods, nullptr, nullptr, nullptr, gKoblReflectManagedMethodExecuterMethodObjects}};
 
+// One type of the kobl namespace: the slot of its type object and the record the object is built
+// from, a TypeInfo for the primitives and a DataTypeInfo for the data objects and faults.
+template <class Record> struct SlotRow {
+   KoblSlot slot;
+   const Record* record;
+};
+
+// Both tables are in KoblSlot order, which is also the registration order. A new type needs an
+// enumerator in KoblSlot and a row at the same position here.
+constexpr SlotRow<TypeInfo> kPrimitiveRows[] = {
+    {SlotBool, &gBoolTypeInfo},
+    {SlotByte, &gByteTypeInfo},
+    {SlotShort, &gShortTypeInfo},
+    {SlotInt, &gIntTypeInfo},
+    {SlotLong, &gLongTypeInfo},
+    {SlotFloat, &gFloatTypeInfo},
+    {SlotDouble, &gDoubleTypeInfo},
+    {SlotString, &gStringTypeInfo},
+    {SlotBinary, &gBinaryTypeInfo},
+    {SlotDateTime, &gDateTimeTypeInfo},
+    {SlotUri, &gUriTypeInfo},
+    {SlotTypeName, &gTypeNameTypeInfo},
+    {SlotMethodName, &gMethodNameTypeInfo},
+    {SlotPropertyPath, &gPropertyPathTypeInfo},
+    {SlotAny, &gAnyTypeInfo},
+};
+constexpr SlotRow<DataTypeInfo> kDataRows[] = {
+    {SlotDynamicData, &Detail::kKoblDynamicDataDescriptor},
+    {SlotKeyAnyValue, &Detail::kKoblKeyAnyValueDescriptor},
+    {SlotLocalizableMessage, &Detail::kKoblLocalizableMessageDescriptor},
+    {SlotDynamicProperty, &Detail::kKoblDynamicPropertyDescriptor},
+    {SlotMethodFault, &Detail::kKoblMethodFaultDescriptor},
+    {SlotRuntimeFault, &Detail::kKoblRuntimeFaultDescriptor},
+    {SlotInvalidArgument, &Detail::kKoblFaultInvalidArgumentDescriptor},
+    {SlotInvalidRequest, &Detail::kKoblFaultInvalidRequestDescriptor},
+    {SlotInvalidType, &Detail::kKoblFaultInvalidTypeDescriptor},
+    {SlotManagedObjectNotFound, &Detail::kKoblFaultManagedObjectNotFoundDescriptor},
+    {SlotNotSupported, &Detail::kKoblFaultNotSupportedDescriptor},
+    {SlotRequestCanceled, &Detail::kKoblFaultRequestCanceledDescriptor},
+    {SlotSecurityError, &Detail::kKoblFaultSecurityErrorDescriptor},
+    {SlotSystemError, &Detail::kKoblFaultSystemErrorDescriptor},
+};
+
+// Whether `rows` names every slot from `first` up to, but not including, `end` once and in order.
+template <class Record, std::size_t N>
+constexpr bool FillsSlots(const SlotRow<Record> (&rows)[N], KoblSlot first, KoblSlot end) {
+   std::size_t next = static_cast<std::size_t>(first);
+   for (const SlotRow<Record>& row : rows) {
+      if (static_cast<std::size_t>(row.slot) != next) {
+         return false;
+      }
+      ++next;
+   }
+   return next == static_cast<std::size_t>(end);
+}
+
+static_assert(SlotBool == 0, "the primitive types must start at slot 0");
+static_assert(FillsSlots(kPrimitiveRows, SlotBool, SlotDynamicData),
+              "kPrimitiveRows must list the primitive slots of KoblSlot in order");
+static_assert(FillsSlots(kDataRows, SlotDynamicData, SlotManagedObject),
+              "kDataRows must list the data-object and fault slots of KoblSlot in order");
+static_assert(SlotManagedObject + 1 == SlotCount, "the root managed type must have the last slot");
+
 // Builds all 30 kobl type objects into gKoblTypes in KoblSlot order, sets count to 30 and returns
 // the array. The objects are created with new and never freed here.
 Type* const* KoblTypeList(int& count) {
-   const TypeInfo* primitives[] = {
-       &gBoolTypeInfo,  &gByteTypeInfo,     &gShortTypeInfo,      &gIntTypeInfo,          &gLongTypeInfo,
-       &gFloatTypeInfo, &gDoubleTypeInfo,   &gStringTypeInfo,     &gBinaryTypeInfo,       &gDateTimeTypeInfo,
-       &gUriTypeInfo,   &gTypeNameTypeInfo, &gMethodNameTypeInfo, &gPropertyPathTypeInfo, &gAnyTypeInfo};
-   int slot = 0;
-   for (const TypeInfo* header : primitives) {
-      // Writes slots 0 through 14, in the order of the primitives array.
-      gKoblTypes[slot++] = new PrimitiveType(header);
+   for (const SlotRow<TypeInfo>& row : kPrimitiveRows) {
+      gKoblTypes[row.slot] = new PrimitiveType(row.record);
    }
-   // The order of this array fixes slots 15 through 28 and must match KoblSlot.
-   const DataTypeInfo* data[] = {
-       &Detail::kKoblDynamicDataDescriptor,          &Detail::kKoblKeyAnyValueDescriptor,
-       &Detail::kKoblLocalizableMessageDescriptor,   &Detail::kKoblDynamicPropertyDescriptor,
-       &Detail::kKoblMethodFaultDescriptor,          &Detail::kKoblRuntimeFaultDescriptor,
-       &Detail::kKoblFaultInvalidArgumentDescriptor, &Detail::kKoblFaultInvalidRequestDescriptor,
-       &Detail::kKoblFaultInvalidTypeDescriptor,     &Detail::kKoblFaultManagedObjectNotFoundDescriptor,
-       &Detail::kKoblFaultNotSupportedDescriptor,    &Detail::kKoblFaultRequestCanceledDescriptor,
-       &Detail::kKoblFaultSecurityErrorDescriptor,   &Detail::kKoblFaultSystemErrorDescriptor};
-   for (const DataTypeInfo* descriptor : data) {
-      // Writes slots 15 through 28. CreateDataObjectType builds each type object from its
-      // descriptor.
-      gKoblTypes[slot++] = CreateDataObjectType(descriptor);
+   for (const SlotRow<DataTypeInfo>& row : kDataRows) {
+      gKoblTypes[row.slot] = CreateDataObjectType(row.record);
    }
    // Slot 29: the root type gets its own class, ManagedRootType, rather than a ManagedObjectType.
-   gKoblTypes[slot++] = new ManagedRootType(&gKoblManagedObjectTypeInfo);
-   // slot is now 30, which is SlotCount.
-   count = slot;
+   gKoblTypes[SlotManagedObject] = new ManagedRootType(&gKoblManagedObjectTypeInfo);
+   // The assertions above make sure that every slot has been written.
+   count = SlotCount;
    return gKoblTypes;
 }
 
@@ -342,7 +389,7 @@
 const TypeInfoLoader gKoblReflectLoader(&kKoblReflectVersions, &KoblReflectTypeList);
 
 // An unchecked static_cast: it is correct only while the slot holds an object of class T, which
-// the KoblSlot order guarantees for the data and fault slots.
+// the static assertion on kDataRows guarantees for the data and fault slots.
 template <class T> T* Slot(KoblSlot slot) {
    return static_cast<T*>(gKoblTypes[slot]);
 }
